The pipeline tests vary the mask, filter, fit and min_valid, but every case runs with the same scale, add_offset, nodata switch, window, weight count and fit parameters. A pipeline that ignored one of these could still pass. The in-place check looks only at the status, and the refusal checks never look at the output array. Please make the comparison with the single steps cover varied parameters and output written over the raw values or the quality words. Also cover the remaining documented refusals, including shape and gaps, and confirm that refused calls write nothing.

The comparison test gives each case a name, a mask, a filter, a fit and a min_valid. Everything else except add_offset is assigned in the loop body with one constant for all cases: scale 0.0001, window 3, count 5, width_scale 0.3, offset 0.05, baseline 0.2 and amplitude 0.5. The test therefore proves that the pipeline picks the right steps, but says much less about whether it hands each step its own parameters.

The window shows this best. The header documents 3 as the default window, and 3 is also what the loop assigns. A pipeline that used a literal 3 instead of p.window would agree with by_steps in every case. The add_offset is weaker still: it is never assigned, so it stays at its default 0, and a pipeline that dropped the addition would pass. The has_nodata flag is always 1, so nothing shows that 0 switches the nodata comparison off.

I want the parameters to become part of the case. The simplest way is to give Case further members whose default initialisers are the present constants. The five existing rows then keep their meaning without being rewritten, and a new row names only what it changes. Designated initialisers suit those rows, because a long positional list of numbers would be hard to check. The shared test helpers already use std::bit_cast, so the tests are built as C++20 and designated initialisers are available.

The alternative is a loop over combinations of all parameters. I prefer a few chosen rows: by_steps computes the expected values for any pipeline it is given, and a row with a name tells the reader of a failure which parameter is suspect. The new rows together give every new member a value other than its shared one at least once.

The first new row sets has_nodata to 0 but leaves p.nodata at kNodata. A raw value of -3000 at scale 0.0001 then has to come out as about -0.3. Under the present assignments the same sample is always a gap, so it gives -1 or NaN. The row has no filter and no fit, so the difference reaches the output directly. It also sets min_valid to 25, more than the 24 samples of a series. The header says min_valid applies only with a fit, so this row must still deliver its values. The present "scale only" row uses min_valid 1, which cannot show that for a series with data.

The add_offset row needs some care, because the comparison is bit for bit. With an arbitrary scale, a compiler that fuses the multiplication and the addition may round differently from one that does not, and the library and the test need not be built with the same flags. I choose scale 1/8192 and add_offset -0.0625. The raw values are whole numbers, so both the product and the sum are exact. A raw value of 4000 becomes 0.48828125 and then 0.42578125, fused or not. Under the present parameters it becomes 0.4, with nothing added.

The other three rows pair filters and fits in new ways while they change parameters: bise with window 5 before gauss, runavg with window 7 before sigmoid, and savgol with the first three weights before asymgauss. They also change width_scale, offset, baseline and amplitude. I do not predict their numbers, since by_steps obtains them from the separate entry points.

The comment above the defaults call says that add_offset is not set below. That stops being true once the table supplies it, so the comment has to change. Calling the defaults first is still worthwhile, because p starts uninitialised and a field that the table does not carry would otherwise be read as garbage.

Output over the input is the next gap. The present check runs one default pipeline with in and out the same array, and expects only status 0. An implementation that overwrote samples it still needed would satisfy it. The comparison loop already holds the expected series, so I run each case twice more there: once with the raw copy as output and once with the quality copy as output. The header permits both. Each run must give the same bits as the separate output, for both gap forms and both thread counts.

The single in-place check at the end can be sharpened as well. With scale 1, add_offset 0, no nodata and no filter or fit, the output must equal the raw values, with -3000 still -3000 and NaN still NaN. The same call is the natural place to show that parameters of an unchosen filter or fit are not examined. Today only window -5 demonstrates this. I add an even count, a zero width_scale and baseline, an infinite offset and a NaN amplitude.

On refusals, the header promises that a call outside the limits writes nothing. The run lambda only returns the status, and its output vector starts as zeros that nobody inspects. If the lambda refills the vector with 5.0 before each call and compares it afterwards, every refusal that goes through it also checks the promise, without repeating that at each expectation.

The list of refusals has holes too. BAD_SCALE is tested only with scale 0, although NaN and a non-finite add_offset belong to it. The window is refused only for bise, and the coefficients only in their default state. For savgol I supply 49 real weights, so that counts 0, 4 and 49 are wrong purely as counts, 49 being above the limit of 2n - 1 = 47. Then a NaN among five weights tests the values. Amplitude, width_scale and offset get refusals of their own. The order matters around the sigmoid: baseline must end at 0, because the later unknown-fit check relies on it.

Shape and gaps need calls that the lambda cannot make, since it fixes both, so they go into a separate test with a sound default pipeline. It covers a negative pixel count, n of 0, null arrays, gaps 2, and output shifted by one element in either direction. The header assigns BAD_SHAPE to such a partial overlap of in and out. I leave out a partial overlap with the quality words, because the header forbids it without clearly naming its status. A stack of 0 pixels with null arrays is the accepted counterpart and must return 0.

All of these expectations come from the documented contract or from the separate entry points, so the library itself should need no change. If one fails, the pipeline and its header disagree, and that is what these tests should reveal. The runtime grows modestly, as the stack stays at 60 short series.

@@ -1,9 +1,12 @@
 // The pipeline gives, series by series, what its steps give one call at a
 // time: scale and nodata, the quality mask by the core's decoders, the
-// filter, min_valid on what the fit receives, the fit.
+// filter, min_valid on what the fit receives, the fit. It gives the same when
+// it writes over its raw values or its quality words, and a refused call
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -138,6 +141,10 @@
   struct Case {
     const char *name;
     int mask, filter, fit, min_valid;
+    // What a row does not name keeps these values.
+    double scale = 0.0001, add_offset = 0;
+    int has_nodata = 1, window = 3, count = 5;
+    double width_scale = 0.3, offset = 0.05, baseline = 0.2, amplitude = 0.5;
   };
   const Case cases[] = {
       {"scale only", 0, ARDOLIN_FILTER_NONE, ARDOLIN_FIT_NONE, 1},
@@ -147,25 +154,43 @@
       {"water, savgol, sigmoid", ARDOLIN_MASK_WATER, ARDOLIN_FILTER_SAVGOL, ARDOLIN_FIT_SIGMOID, 3},
       {"no filter, asymgauss, min 0", ARDOLIN_MASK_CLOUD, ARDOLIN_FILTER_NONE,
        ARDOLIN_FIT_ASYMGAUSS, 0},
+      // Without has_nodata -3000 is a value like any other; without a fit min_valid discards
+      // nothing, although no series holds 25 values.
+      {.name = "nodata off, no fit, min 25", .mask = 0, .filter = ARDOLIN_FILTER_NONE,
+       .fit = ARDOLIN_FIT_NONE, .min_valid = 25, .has_nodata = 0},
+      // The raw values are whole numbers, so the product and the sum are exact here and the bits
+      // do not depend on whether a compiler fuses the two operations.
+      {.name = "both, add_offset", .mask = ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER,
+       .filter = ARDOLIN_FILTER_NONE, .fit = ARDOLIN_FIT_NONE, .min_valid = 1,
+       .scale = 1.0 / 8192, .add_offset = -0.0625},
+      {.name = "cloud, bise 5, gauss", .mask = ARDOLIN_MASK_CLOUD, .filter = ARDOLIN_FILTER_BISE,
+       .fit = ARDOLIN_FIT_GAUSS, .min_valid = 12, .window = 5, .width_scale = 0.15, .offset = 0},
+      {.name = "water, runavg 7, sigmoid", .mask = ARDOLIN_MASK_WATER,
+       .filter = ARDOLIN_FILTER_RUNAVG, .fit = ARDOLIN_FIT_SIGMOID, .min_valid = 1, .window = 7,
+       .baseline = 0.3, .amplitude = 0.4},
+      {.name = "both, savgol 3, asymgauss", .mask = ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER,
+       .filter = ARDOLIN_FILTER_SAVGOL, .fit = ARDOLIN_FIT_ASYMGAUSS, .min_valid = 3, .count = 3,
+       .width_scale = 0.2, .offset = 0.1},
   };
   for (const Case &c : cases) {
     ardolin_batch_pipeline p;
-    // The defaults come first because p starts uninitialised and add_offset is not set below, yet
-    // by_steps reads it.
+    // The defaults come first because p starts uninitialised: a field that the table does not
+    // carry still has a defined value.
     ardolin_batch_pipeline_defaults(&p);
-    p.scale = 0.0001;
-    p.has_nodata = 1;
+    p.scale = c.scale;
+    p.add_offset = c.add_offset;
+    p.has_nodata = c.has_nodata;
     p.nodata = kNodata;
     p.mask = c.mask;
     p.filter = c.filter;
-    p.window = 3;
+    p.window = c.window;
     p.coefficients = c5;
-    p.count = 5;
+    p.count = c.count;
     p.fit = c.fit;
-    p.width_scale = 0.3;
-    p.offset = 0.05;
-    p.baseline = 0.2;
-    p.amplitude = 0.5;
+    p.width_scale = c.width_scale;
+    p.offset = c.offset;
+    p.baseline = c.baseline;
+    p.amplitude = c.amplitude;
     p.min_valid = c.min_valid;
     for (const int gaps : {ARDOLIN_GAPS_MARKER, ARDOLIN_GAPS_NAN}) {
       // The expected result is computed with one thread and serves both thread counts, so the run
@@ -180,6 +205,21 @@
             << c.name;
         // Bits are compared because NaN gaps never equal each other under ==.
         EXPECT_TRUE(same_bits(got, want)) << c.name << " gaps " << gaps << " threads " << threads;
+        // Over the raw values, then over the quality words: the output is the same.
+        std::vector<double> here = s.raw;
+        ASSERT_EQ(ardolin_batch_pipeline_run(s.pixels, s.n, here.data(), s.quality.data(), &p,
+                                             here.data(), gaps, threads),
+                  0)
+            << c.name;
+        EXPECT_TRUE(same_bits(here, want))
+            << c.name << " over raw, gaps " << gaps << " threads " << threads;
+        std::vector<double> words = s.quality;
+        ASSERT_EQ(ardolin_batch_pipeline_run(s.pixels, s.n, s.raw.data(), words.data(), &p,
+                                             words.data(), gaps, threads),
+                  0)
+            << c.name;
+        EXPECT_TRUE(same_bits(words, want))
+            << c.name << " over quality, gaps " << gaps << " threads " << threads;
       }
     }
   }
@@ -187,10 +227,16 @@
 
 TEST(Batch, PipelineVerdicts) {
   const Stack s = make_stack();
-  std::vector<double> out(s.raw.size());
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> untouched(s.raw.size(), 5.0);
+  std::vector<double> out = untouched;
+  // Every call through run is one to refuse, and a refused call writes nothing.
   const auto run = [&](const ardolin_batch_pipeline &p, const double *quality) {
-    return ardolin_batch_pipeline_run(s.pixels, s.n, s.raw.data(), quality, &p, out.data(),
-                                      ARDOLIN_GAPS_NAN, 2);
+    out = untouched;
+    const int status = ardolin_batch_pipeline_run(s.pixels, s.n, s.raw.data(), quality, &p,
+                                                  out.data(), ARDOLIN_GAPS_NAN, 2);
+    EXPECT_TRUE(same_bits(out, untouched)) << "status " << status;
+    return status;
   };
   ardolin_batch_pipeline p;
   ardolin_batch_pipeline_defaults(&p);
@@ -199,7 +245,14 @@
       ARDOLIN_BATCH_BAD_ARGUMENT);
   p.scale = 0;
   EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_SCALE);
-  // Restoring the defaults clears the zero scale, so the next verdict can come only from the mask.
+  p.scale = kNaN;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_SCALE);
+  // The add_offset shares the verdict of the scale, which is sound again here.
+  p.scale = 1;
+  p.add_offset = inf;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_SCALE);
+  // Restoring the defaults clears the infinite add_offset, so the next verdict can come only from
+  // the mask.
   ardolin_batch_pipeline_defaults(&p);
   p.mask = ARDOLIN_MASK_CLOUD;
   EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_MASK);
@@ -213,12 +266,30 @@
   p.filter = ARDOLIN_FILTER_BISE;
   p.window = 0;
   EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_WINDOW);
+  p.filter = ARDOLIN_FILTER_RUNAVG;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_WINDOW);
   p.filter = ARDOLIN_FILTER_SAVGOL;
-  // The window is still 0 from the check above, yet the verdict concerns the coefficients, which
+  // The window is still 0 from the checks above, yet the verdict concerns the coefficients, which
   // still hold their defaults.
   EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_COEFFICIENTS);
+  // There are weights for the largest count tried, so the count alone is at fault: none, even,
+  // above 2n - 1.
+  std::vector<double> weights(static_cast<std::size_t>(2 * s.n + 1), 0.1);
+  p.coefficients = weights.data();
+  for (const int count : {0, 4, 2 * s.n + 1}) {
+    p.count = count;
+    EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_COEFFICIENTS) << "count " << count;
+  }
+  p.count = 5;
+  weights[4] = kNaN;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_COEFFICIENTS);
   ardolin_batch_pipeline_defaults(&p);
   p.fit = ARDOLIN_FIT_SIGMOID;
+  p.amplitude = kNaN;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_AMPLITUDE);
+  p.amplitude = 1;
+  p.baseline = inf;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_BASELINE);
   p.baseline = 0;
   EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_BASELINE);
   p.fit = 7;
@@ -227,13 +298,59 @@
   p.fit = ARDOLIN_FIT_GAUSS;
   p.min_valid = -2;
   EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_MIN_VALID);
-  // The window of an unchosen filter is not checked; in place is accepted.
+  p.min_valid = 1;
+  for (const double width_scale : {0.0, -0.3, inf}) {
+    p.width_scale = width_scale;
+    EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_WIDTH_SCALE) << "width_scale " << width_scale;
+  }
+  p.width_scale = 0.3;
+  p.offset = inf;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_OFFSET);
+  p.fit = ARDOLIN_FIT_ASYMGAUSS;
+  EXPECT_EQ(run(p, nullptr), ARDOLIN_BATCH_BAD_OFFSET);
+  // The parameters of an unchosen filter or fit are not checked; in place is accepted.
   ardolin_batch_pipeline_defaults(&p);
   p.window = -5;
+  p.count = 2;
+  p.width_scale = 0;
+  p.offset = inf;
+  p.baseline = 0;
+  p.amplitude = kNaN;
   // A copy is needed because s is const and the run overwrites its input.
   std::vector<double> here = s.raw;
   EXPECT_EQ(ardolin_batch_pipeline_run(s.pixels, s.n, here.data(), nullptr, &p, here.data(), 1, 2),
             0);
+  // Scale 1, add_offset 0 and no nodata leave every value as it is, -3000 and NaN included.
+  EXPECT_TRUE(same_bits(here, s.raw));
+}
+
+TEST(Batch, PipelineVerdictsOnShapeAndGaps) {
+  const Stack s = make_stack();
+  // The pipeline itself is sound, so each verdict concerns the arrays, their shape or the gaps.
+  ardolin_batch_pipeline p;
+  ardolin_batch_pipeline_defaults(&p);
+  const auto run = [&](int pixels, int n, const double *in, double *to, int gaps) {
+    return ardolin_batch_pipeline_run(pixels, n, in, nullptr, &p, to, gaps, 2);
+  };
+  const double *raw = s.raw.data();
+  const int nan = ARDOLIN_GAPS_NAN;
+  const std::vector<double> untouched(s.raw.size(), 5.0);
+  std::vector<double> out = untouched;
+  EXPECT_EQ(run(-1, s.n, raw, out.data(), nan), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(run(s.pixels, 0, raw, out.data(), nan), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(run(s.pixels, s.n, nullptr, out.data(), nan), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(run(s.pixels, s.n, raw, nullptr, nan), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(run(s.pixels, s.n, raw, out.data(), 2), ARDOLIN_BATCH_BAD_GAPS);
+  EXPECT_TRUE(same_bits(out, untouched));
+  // A stack without pixels needs no arrays.
+  EXPECT_EQ(run(0, s.n, nullptr, nullptr, nan), 0);
+  // One element more than the stack holds, so that in and out can lie one apart, either way.
+  std::vector<double> shared = s.raw;
+  shared.push_back(5.0);
+  const std::vector<double> before = shared;
+  EXPECT_EQ(run(s.pixels, s.n, shared.data(), shared.data() + 1, nan), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(run(s.pixels, s.n, shared.data() + 1, shared.data(), nan), ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_TRUE(same_bits(shared, before));
 }
 
 }  // namespace
